When checks in the LogText tests fail, they say too little to act on. A differing DraftState is printed as raw bytes, the randomised test names only its round and step, and the owner's-name test does not say which prefix of the line leaked. The test of a line without an end would print millions of characters. The failure messages of these checks should say which fields differ, what was told and from which input, at a readable length. A failure could then be understood without a debugger. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot show in a useful form. The shared printing helpers cover QString and QByteArray, but DraftState and LogChange have no printer, so GoogleTest falls back to a dump of their bytes. For a struct made mostly of Qt strings and optionals, those bytes are largely pointers and sizes. A failing `EXPECT_EQ(told, said)` therefore proves that two states differ without saying in what.

The randomised test suffers most. Its only message is the round and the step, so a failure reads as two byte dumps and something like "round 41, step 7". The seed is probably fixed, which makes the failure repeatable. Even so, somebody still has to stop a debugger at that step to learn what the file held and what the listener had put together from the changes.

The core of the solution is a small function, `differences`, that takes the two states and returns one line for each field that differs. Suppose the recorded text lost the line that names the hero. Today the message holds only bytes. With `differences` it also holds "hero: (nullopt) in place of ("HERO_08")" and "hasHero: false in place of true", which points straight at the kind of line that went missing. The `phase` field is a scoped enumeration, so I convert it to `int`, because GoogleTest might otherwise print it as bytes too.

I keep the verdict with `operator==` and use `differences` only for the message. A predicate that compared field by field could replace the equality check, but it would silently stop checking any field that is later added to DraftState and forgotten in the list. With the equality check in charge, a forgotten field costs only a line in the message, and the test still fails as it should. The byte dump stays in the output as the price of this, which I accept.

The other obvious route is a `PrintTo` overload for each type. Inside this file's unnamed namespace GoogleTest would not find it, because argument-dependent lookup does not follow into an unnamed namespace. Outside it, the overload would affect how the type is printed in one test file only, while other test files that print the same type would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. Such overloads would belong in the shared printing header, and ordinary local functions avoid the question.

A LogChange needs the same treatment. `ASSERT_TRUE(change && change->lines)` reports only that the expression is false, so a reader cannot tell whether nothing was told or whether something was told without lines. A second function, `describe`, returns "no change" in the first case and otherwise names all four fields with their values. An absent field appears as "(nullopt)", which keeps it distinct from an empty list or an empty string.

In the randomised test I hold the change in a variable before handing it to the listener, since `takeChange` gives each change only once and the message needs it afterwards. The two states get names for a similar reason: both the assertion and `differences` use them. The message then adds the last change, the text put back together and the file as it stood at that step. A missing file prints as "(nullopt)", so it cannot be confused with an empty one.

The loop over prefixes in the owner's-name test has a different gap. It prints what was told but not what it was told from. If the result were "Draft of Mi", the present message would be just that text, and it could come from the 11-byte prefix, which ends there, or from a longer one that was cut badly. Those are different mistakes. The new message gives the told text in quotes, the number of bytes and the prefix itself.

The test of a line without an end has the opposite problem. If the unfinished line were told after all, `EXPECT_EQ` against `std::nullopt` would print all of it, which is "Draft " followed by a million repetitions of "word ". That is 5,000,006 characters, enough to bury every other failure in the log. I check `has_value()` instead, which is false exactly when the optional equals `std::nullopt`, and I print only the length together with the existing explanation. An optional that holds an empty string still fails, and the message then says 0 characters.

No expectation about LogText itself changes, so whatever passes today passes afterwards, and no new test case is needed. The messages are streamed into the assertions, so they are built only when a check fails, and the 300 rounds gain no formatting work. What deserves care is that the argument order of `differences` matches its wording: the state from the told text comes first and the state from the file second. Swapping them would make a correct failure describe the wrong side as faulty.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace pelloran::recording {
 namespace {
@@ -62,6 +63,40 @@
 // The draft's state from an arena log alone, under one session name; nullopt stands for no file.
 DraftState stateOf(const std::optional<QByteArray>& arena) {
     return LogWatcher::stateOf({QStringLiteral("session"), std::nullopt, arena});
+}
+
+// A change in words, for the messages of failed checks; GoogleTest by itself would show its bytes.
+std::string describe(const std::optional<LogChange>& change) {
+    if (!change) {
+        return "no change";
+    }
+    return "anew: " + testing::PrintToString(change->anew) + ", missing: " + testing::PrintToString(change->missing) +
+           ", lines: " + testing::PrintToString(change->lines) +
+           ", unfinished: " + testing::PrintToString(change->unfinished);
+}
+
+// The fields in which two states differ, each on a line of its own, for the messages of failed checks. `told` follows
+// from what was told, `said` from the file itself. Whether they are equal is for operator== to decide.
+std::string differences(const DraftState& told, const DraftState& said) {
+    std::string all;
+    const auto compare = [&all](const char* name, const auto& toldField, const auto& saidField) {
+        if (!(toldField == saidField)) {
+            all += std::string("\n  ") + name + ": " + testing::PrintToString(toldField) + " in place of " +
+                   testing::PrintToString(saidField);
+        }
+    };
+    compare("inDraft", told.inDraft, said.inDraft);
+    compare("draftMode", told.draftMode, said.draftMode);
+    compare("scene", told.scene, said.scene);
+    compare("deckId", told.deckId, said.deckId);
+    compare("hero", told.hero, said.hero);
+    compare("hasHero", told.hasHero, said.hasHero);
+    compare("deckCardIds", told.deckCardIds, said.deckCardIds);
+    compare("lastChoiceName", told.lastChoiceName, said.lastChoiceName);
+    compare("lastChoiceId", told.lastChoiceId, said.lastChoiceId);
+    compare("sessionDir", told.sessionDir, said.sessionDir);
+    compare("phase", int(told.phase), int(said.phase));
+    return all;
 }
 
 TEST(LogText, TellsWhatWasAdded) {
@@ -117,7 +152,9 @@
         const auto change = text.takeChange().value_or(LogChange());
         const QString kept = change.unfinished.value_or(QString()) + change.lines.value_or(QStringList()).join(u' ');
         // Neither the whole name nor any start of it may be told, not even its first two letters.
-        EXPECT_FALSE(kept.contains(QStringLiteral("mi"), Qt::CaseInsensitive)) << kept.toStdString();
+        EXPECT_FALSE(kept.contains(QStringLiteral("mi"), Qt::CaseInsensitive))
+            << "told \"" << kept.toStdString() << "\" of the first " << size
+            << " bytes: " << line.first(size).toStdString();
     }
 }
 
@@ -136,11 +173,11 @@
             LogText text{Owner{{}, {word.toLower()}}};
             text.update((whole + u'\n').toUtf8());
             const auto change = text.takeChange();
-            ASSERT_TRUE(change && change->lines);
+            ASSERT_TRUE(change && change->lines) << describe(change);
             DraftState told = LogWatcher::stateOf({QStringLiteral("s"), {}, change->lines->join(u'\n').toUtf8()});
             DraftState said = LogWatcher::stateOf({QStringLiteral("s"), {}, whole.toUtf8()});
             told.lastChoiceName = said.lastChoiceName; // which nothing follows from
-            EXPECT_EQ(told, said);
+            EXPECT_EQ(told, said) << describe(change) << differences(told, said);
             // The scene must also follow from what is kept, so the words of the scene line stay.
             EXPECT_EQ(lastScene(change->lines->join(u'\n').toUtf8()), lastScene(whole.toUtf8()));
         }
@@ -176,7 +213,9 @@
     const auto change = text.takeChange();
     ASSERT_TRUE(change);
     EXPECT_EQ(change->lines, QStringList{QStringLiteral("SetDraftMode - DRAFTING")});
-    EXPECT_EQ(change->unfinished, std::nullopt) << "the recording could not be read again";
+    // Only the length is shown: millions of characters would bury every other failure.
+    EXPECT_FALSE(change->unfinished.has_value())
+        << change->unfinished.value_or(QString()).size() << " characters told: the recording could not be read again";
 }
 
 // Whatever the game writes, in whatever pieces it is seen: the draft's state follows from what is kept.
@@ -230,9 +269,15 @@
             }
             file = what == 2 ? std::nullopt : std::optional(log.first(seen));
             text.update(file);
-            listener.hear(text.takeChange());
+            const auto change = text.takeChange();
+            listener.hear(change);
             // The rebuilt text must give the same state as the file itself, after every step.
-            ASSERT_EQ(stateOf(listener.text()), stateOf(file)) << "round " << round << ", step " << step;
+            const DraftState told = stateOf(listener.text());
+            const DraftState said = stateOf(file);
+            ASSERT_EQ(told, said) << "round " << round << ", step " << step << differences(told, said)
+                                  << "\nlast change: " << describe(change)
+                                  << "\nput back together: " << testing::PrintToString(listener.text())
+                                  << "\nfile: " << testing::PrintToString(file);
         }
     }
 }
